The order list tests look orders up by number mainly once, after a whole run of deletes and replaces, so a lookup that goes wrong in one step and is put right by a later one goes unnoticed. Changes made by place instead of by number are not exercised there, nor is the plain clear, and an order refused because the list is full is not looked up afterwards. Check the lookups after each kind of change, cover replacing and deleting by place with their refusals and change flags, and make failures say which list was expected. Existing checks must stay.

The order list keeps its records in arrival order and answers questions by number from a separate index, so there are two structures that have to agree after every change. The long test of this list does the right kind of things: it grows the list, deletes from the middle and from both ends, renumbers an order, tries a refused replace and clears. What it lacks is a look at the result between those steps.

The delete loop shows the problem. It removes 30, 10 and 80 and asserts that `DeleteByKey` returns `kListOk` for each, but it asks for no other order until the replaces and the new arrival of 10 are done as well. Only then does it compare the six orders 20, 40, 55, 60, 70 and 10 with their places. A lookup that is wrong after the first delete and repaired by the second passes unnoticed.

A concrete example makes this clearer. After 30 leaves, 40 moves from place 3 to place 2. Suppose the index still said 3 for 40, and the renumbering after the delete of 10 then set it correctly to place 1. Today every assertion still holds, because deleting 10 does not depend on where 40 is believed to be. With a check right after the first delete, `Find` for 40 would give 3 where 2 is expected, and the test would fail at the step that caused it.

The second gap is in the way the changes are made. The steps in that test replace and delete by number, while the list also has `Replace` and `Delete` that take a place. These must maintain the index too, and `Replace` by place may even change an order's number. If one of them forgot the index, the old number would still be found and the new one would not, and nothing in this sequence would show it.

I put the comparison into one helper of the fixture, `ExpectOrders`, which takes the numbers expected place by place and, optionally, numbers that must not be found. For each expected number it compares the record at that place, the result of `Find`, the pointer from `FindRecord` and the copy from `GetByKey`. For a number that is gone, it expects `kListNotFound` from `Find` and `GetByKey`, and a null pointer from `FindRecord`.

The simpler alternative is to add more assertions at the end of the long test, but that leaves its weakness in place, since the end state is exactly what hides an intermediate fault. Another option is to repeat the comparison loop after every step, which would bury the sequence of changes under copied loops. With the helper, each step is followed by one line that reads as the list it should leave behind.

The helper asserts the count before it touches any record. This matters because it dereferences `At(place)`, and a list that is too short would otherwise turn a failed expectation into a crash. The same assertion takes over the count comparisons at the places where I replace them, so those checks are not weakened. A failed `ASSERT_EQ` leaves only the helper, which is acceptable here because the calling test can still report its later steps.

A shared helper has one drawback: each failure is reported at the same few lines, whichever call it came from. I therefore open a `SCOPED_TRACE` with the expected numbers printed by `testing::PrintToString`. In the long test these lists differ for most steps, and where two of them are equal the neighbouring checks narrow it down. The single lookups also print the number they asked for.

The by-place part of the long test continues from the six orders it already reaches. Replacing place 2 turns 55 into 65, then a replace of the same place with 60 must be refused with `kListDuplicate`, since 60 stands at place 3. Place 6 is one past the last of six orders, so it gives `kListBadIndex`. Afterwards 65 must be found at place 2, while 55 and the refused 90 are not found. Deleting place 1 then removes 40 and leaves five orders, so place 5 is refused in turn.

Clearing gets the same treatment. Today only 20 is looked up after `ClearList`, although five other orders were in the list as well. I ask for all the numbers that were present at that moment, then add 20 again as before. `Clear` is a separate function that has to forget the numbers too, so I call it on the list that holds 20, expect 20 to be gone, and add it once more. A leftover index entry would make that last add fail as a duplicate.

The table of changes and flags is the right place for what the by-place calls report. It starts each case with 10 at place 0 and 20 at place 1. A replace of place 0 with the same number should flag the record and the list but not the structure, just as the replace by number does. A delete of place 1 should raise the structure flag and leave the flag of order 10 down. The refused calls must leave all three flags at 0.

I leave one thing out of that table on purpose. Whether a replace that gives an order a new number also counts as a change of structure cannot be told from the existing cases, so the table does not claim it. The renumbering is checked only for its effect on the lookups. I do add a case that marks order 10 by its number, and the loop also reads the flag with `IsUpdatedByKey`, which must agree with the flag read at place 0.

Two short tests gain a check each from the same helper. The one that fills the list to its capacity of 3 is refused a fourth order and then looks only at the count. If the number 4 went into the index before the list noticed it had no room, the count would still be 3. Now 1, 2 and 3 must be found at their places and 4 must not. After `ClearLists` on the whole holder, order 10 must no longer be found, in addition to the count being 0.

The list declarations state that the orders are unique by number and that records change their number only through the two replace functions, and the common result codes cover a taken number and a bad index. The new expectations rest on that and on how the by-number calls already behave. The by-place refusals probably go through the same checks, which a run of the suite still has to confirm. Nothing outside the tests needs to change, and the names of the tests stay as they are.

@@ -611,6 +611,32 @@
         o.Qty = qty;
         return o;
     }
+
+    // Compares the list with `numbers`, the orders expected in it place by place, and looks each of
+    // them up by number: its place, its record and a copy. The ones in `gone` must not be found.
+    void ExpectOrders(const std::vector<int32_t>& numbers, const std::vector<int32_t>& gone = {})
+    {
+        // All callers fail at the lines below, so the message has to say which list was expected.
+        SCOPED_TRACE("orders " + testing::PrintToString(numbers));
+        TAccOrderList& orders = *acc_.AccOrderList;
+        ASSERT_EQ(orders.Count(), static_cast<int32_t>(numbers.size()));
+        int32_t place = 0;
+        for (int32_t no : numbers) {
+            TAccOrder copy{};
+            EXPECT_EQ(orders.At(place)->OrderNo, no);
+            EXPECT_EQ(orders.Find(&no), place) << no;
+            EXPECT_EQ(orders.FindRecord(&no), orders.At(place)) << no;
+            EXPECT_EQ(orders.GetByKey(&no, copy), kListOk) << no;
+            EXPECT_EQ(copy.OrderNo, no);
+            ++place;
+        }
+        for (int32_t no : gone) {
+            TAccOrder copy{};
+            EXPECT_EQ(orders.Find(&no), kListNotFound) << no;
+            EXPECT_EQ(orders.FindRecord(&no), nullptr) << no;
+            EXPECT_EQ(orders.GetByKey(&no, copy), kListNotFound) << no;
+        }
+    }
     TClientAcc acc_;
 };
 
@@ -627,7 +653,8 @@
     for (int32_t no : {1, 2, 3})
         ASSERT_EQ(acc_.AccOrderList->AddRecord(Order(no)), kListOk);
     EXPECT_EQ(acc_.AccOrderList->AddRecord(Order(4)), kListFull); // not growable
-    EXPECT_EQ(acc_.AccOrderList->Count(), 3);
+    // The refused order must not be findable by its number either.
+    ExpectOrders({1, 2, 3}, {4});
 }
 
 TEST_F(ClientAccount, AFailedCreationLeavesNoListsAndNoAccount)
@@ -681,6 +708,22 @@
              return l.ReplaceByKey(&no, Order(99));
          },
          kListNotFound, 2, 0, 0, 0},
+        // By place the calls report and flag the same as by number. Place 2 is one past the last.
+        {"update by place", [](TAccOrderList& l) { return l.Replace(0, Order(10, 5)); }, kListOk, 2, 1, 1, 0},
+        {"update by place to a number in use",
+         [](TAccOrderList& l) { return l.Replace(0, Order(20)); }, kListDuplicate, 2, 0, 0, 0},
+        {"update past the last place",
+         [](TAccOrderList& l) { return l.Replace(2, Order(30)); }, kListBadIndex, 2, 0, 0, 0},
+        {"delete by place", [](TAccOrderList& l) { return l.Delete(1); }, kListOk, 1, 0, 1, 1},
+        {"delete past the last place",
+         [](TAccOrderList& l) { return l.Delete(2); }, kListBadIndex, 2, 0, 0, 0},
+        {"mark by number",
+         [](TAccOrderList& l) {
+             const int32_t no = 10;
+             l.MarkUpdatedByKey(&no);
+             return kListOk;
+         },
+         kListOk, 2, 1, 1, 0},
         {"change in place",
          [](TAccOrderList& l) {
              // Asking for the record through `AtForUpdate` is what flags it; the list cannot see
@@ -716,6 +759,9 @@
         EXPECT_EQ(c.apply(orders), c.expected);
         EXPECT_EQ(orders.Count(), c.count);
         EXPECT_EQ(orders.IsUpdated(0), c.updated0);
+        // Order 10 keeps place 0 in every case, so its flag read by number has to agree.
+        const int32_t watched = 10;
+        EXPECT_EQ(orders.IsUpdatedByKey(&watched), c.updated0);
         EXPECT_EQ(orders.IsChanged(), c.changed);
         EXPECT_EQ(orders.IsStructureChanged(), c.structure);
     }
@@ -733,36 +779,54 @@
     TAccOrderList& orders = *acc_.AccOrderList;
     for (int32_t no = 1; no <= 8; ++no)
         ASSERT_EQ(orders.AddRecord(Order(no * 10)), kListOk);
+    ExpectOrders({10, 20, 30, 40, 50, 60, 70, 80});
+
+    struct Deletion {
+        int32_t no;
+        std::vector<int32_t> left;
+    };
     // One from the middle, then the first, then the last. The first two move the records behind
     // them up, so the index has to be renumbered: after them 20 is at place 0 and 40 at place 1.
-    const int32_t gone[] = {30, 10, 80};
-    for (int32_t no : gone)
-        ASSERT_EQ(orders.DeleteByKey(&no), kListOk);
+    // Checked after each one, because a later renumbering could repair what an earlier one missed.
+    for (const Deletion& d :
+         {Deletion{30, {10, 20, 40, 50, 60, 70, 80}}, Deletion{10, {20, 40, 50, 60, 70, 80}},
+          Deletion{80, {20, 40, 50, 60, 70}}}) {
+        ASSERT_EQ(orders.DeleteByKey(&d.no), kListOk);
+        ExpectOrders(d.left, {d.no});
+    }
     const int32_t renumbered = 50;
     ASSERT_EQ(orders.ReplaceByKey(&renumbered, Order(55)), kListOk);
+    ExpectOrders({20, 40, 55, 60, 70}, {50});
     const int32_t taken = 55;
     EXPECT_EQ(orders.ReplaceByKey(&taken, Order(20)), kListDuplicate); // two records would share 20
+    ExpectOrders({20, 40, 55, 60, 70});
     ASSERT_EQ(orders.AddRecord(Order(10)), kListOk);                   // a number that left may come back
 
     // 50 became 55 without leaving its place, the refused replace changed nothing, and 10 came
-    // back at the end because it counts as a new arrival.
-    const int32_t expected[] = {20, 40, 55, 60, 70, 10};
-    ASSERT_EQ(orders.Count(), 6);
-    for (int32_t i = 0; i < orders.Count(); ++i) {
-        EXPECT_EQ(orders.At(i)->OrderNo, expected[i]);
-        EXPECT_EQ(orders.Find(&expected[i]), i);
-    }
-    // 30 and 80 were deleted, and 50 is the old number of the order that is now 55. A stale index
-    // entry would still find one of them.
-    for (int32_t no : {30, 50, 80})
-        EXPECT_EQ(orders.FindRecord(&no), nullptr) << no;
+    // back at the end because it counts as a new arrival. 30 and 80 were deleted, and a stale
+    // index entry would still find one of them or the old number 50.
+    ExpectOrders({20, 40, 55, 60, 70, 10}, {30, 50, 80});
+
+    // The same by place: 55 becomes 65, and neither a number in use nor a place past the last one
+    // is accepted. Then 40 goes, which leaves five orders and makes place 5 the first bad one.
+    ASSERT_EQ(orders.Replace(2, Order(65)), kListOk);
+    EXPECT_EQ(orders.Replace(2, Order(60)), kListDuplicate);
+    EXPECT_EQ(orders.Replace(6, Order(90)), kListBadIndex);
+    ExpectOrders({20, 40, 65, 60, 70, 10}, {55, 90});
+    ASSERT_EQ(orders.Delete(1), kListOk);
+    EXPECT_EQ(orders.Delete(5), kListBadIndex);
+    ExpectOrders({20, 65, 60, 70, 10}, {40});
 
     orders.ClearList();
     // If clearing emptied the list but not the index, 20 would still be found at place 0, and
     // adding it again would be refused as a duplicate.
-    const int32_t first = 20;
-    EXPECT_EQ(orders.Find(&first), kListNotFound);
+    ExpectOrders({}, {20, 65, 60, 70, 10});
     EXPECT_EQ(orders.AddRecord(Order(20)), kListOk);
+    // The plain clear is a function of its own and has to forget the numbers as well.
+    orders.Clear();
+    ExpectOrders({}, {20});
+    EXPECT_EQ(orders.AddRecord(Order(20)), kListOk);
+    ExpectOrders({20});
 }
 
 TEST_F(ClientAccount, PositionsAndBalancesAreKeyedWithoutCase)
@@ -810,7 +874,7 @@
     EXPECT_EQ(acc_.AccInfoList->Count(), 1);
     EXPECT_EQ(acc_.Info()->CtrlLevel, 0);
     EXPECT_EQ(acc_.AccInfoList->IsUpdated(0), 1);
-    EXPECT_EQ(acc_.AccOrderList->Count(), 0);
+    ExpectOrders({}, {10});
     EXPECT_EQ(acc_.AccOrderList->IsStructureChanged(), 1);
     EXPECT_EQ(acc_.AccOrderList->Capacity(), 3);
 }
